When the user presses Esc during a comparison, or the walk moves past requests it turned out not to need, worker threads already busy with those requests carry on to the end. They go on building sort keys for a huge directory or comparing two files block by block, although the result is thrown away. This delays the end of a cancelled run and keeps workers from requests that are still wanted. Workers should give up such a request at the next sort key or comparison progress update, and stay available for further work. Results the walk does take must not change.

A job here has four states, and `jsDropped` already means that the walk does not want the result. What is missing is that a worker in the middle of a job takes any notice of it. The comment in `Drop` says so openly: a worker still busy with the job finishes it and lets it go. The destructor of `TLevel` goes further and drops only the jobs that are `jsQueued`, so a running one is not even marked.

The third case matters most to a user. `Wait` calls `FIdle`, and the run looks for Esc there, so `FIdle` may throw. When it does, the exception leaves `Wait` and the job keeps its state, which is `jsRunning` if a worker has it. The service stops its workers when it is destroyed, and that probably means joining the threads, so a cancelled run still sits through work whose result is useless.

There are two stretches of a job where a worker can sensibly stop. One is the loop that calls `GetSortKey` for every entry of a listing, which is long for a large directory. The other is the contents comparison, which reports progress as it reads. `TCompareRules` accepts a progress callback that is allowed to raise `EAbort`, but the worker's `Rules` is built from `FOptions` alone, so that opportunity goes unused.

I therefore give `TJob` a small `CheckWanted` that throws `EAbort` once `State` is `jsDropped`. The sort-key loop calls it before each key, and the worker's `Rules` gets a callback that calls it for the job in hand. `EAbort` is the right exception for this, because the comparison has to cope with it from its progress callback anyway, including closing its file handles. The run's own progress window relies on the same contract.

The callback needs to know which job the worker is on, while `Rules` is created once per worker so that its buffers are reused. A local pointer `Current`, captured by reference and set before each job's work starts, solves that without giving up the reuse. The pointer is stale between jobs, but the callback runs only inside a comparison, and by then `Current` has been set to the job being compared.

I considered checking the service's stop flag instead. That would cover only the destruction of the service, not the requests the walk passes over or the levels it leaves, and the flag would have to be read under the lock or made atomic. `State` is already atomic and describes exactly the job in question, so it covers all three cases with a single test. The comment on `State` says that only the spinning walk reads it without the lock, so it has to name the worker as well.

With the check in place, the job must be marked wherever it is abandoned. `Drop` already sets `jsDropped` on a running job, so only its comment changes. The `TLevel` destructor now marks every job that is not `Finished`, which covers queued and running ones; the `remove_if` after it still clears the queued ones out of `FQueue`. In `Wait`, I catch whatever `FIdle` throws, mark the job as dropped under `FLock`, and rethrow, so the caller receives the same exception as before.

The lock order in `Wait` needs a look. `FIdle` is called after the block holding the `unique_lock` has closed, so taking `FLock` in the handler cannot deadlock. `FAwaited` has been reset to `nullptr` by then, so a worker that drops out afterwards has nobody to wake. If the job finishes between the last timed wait and the exception, overwriting `jsDone` with `jsDropped` does no harm, because the exception keeps the caller from using it.

On the worker's side, the existing `catch (...)` already does what an abandoned job needs. It takes the lock, sets `jsDropped` and goes on to the next job, so the thread survives. I prefer to share that handler rather than add a separate one for `EAbort`: should an `EAbort` ever come from somewhere unexpected, the walk is still woken and does the request itself. Only the comment has to admit the second reason for getting there.

Take a directory with 50,000 entries whose job is dropped while the worker is making the 100th key. Under the present lines the loop runs on and makes the remaining 49,900 keys before the worker is free. Under the new lines the worker completes the 100th key, `CheckWanted` throws at index 100, and the worker moves on. For a job that stays `jsRunning`, the check never throws, so all 50,000 keys are made as they are today.

For a contents request, suppose the walk sleeps on a pair that a worker is comparing and `FIdle` throws because of Esc. Today `State` stays `jsRunning` and the comparison reads to its end. With the change `State` becomes `jsDropped`, and the next progress update ends the comparison. In the modes that ignore whitespace or line breaks, the blocks are 4096 bytes, so the update probably comes soon; an exact comparison of a pair small enough to be done ahead reads one block a side, so there is little left to cut short.

A test should stay clear of timing and pin down behaviour. One case lets `Idle` throw while a request is awaited, checks that the same exception arrives, and then opens a new level on the same service and compares its listings with `LoadFromDirectory`. Another leaves a level while its requests are still under way and checks that the next level's contents results are right. Both would show a worker thread lost to an escaped `EAbort`, or a dropped job mistaken for a finished one.

@@ -1,6 +1,7 @@
 #include "ListingService.h"
 
 #include "CompareRules.h"
+#include "Exceptions.h"
 #include "Options.h"
 
 #include <algorithm>
@@ -24,10 +25,17 @@
 struct TListingService::TLevel::TJob {
   enum TState { jsQueued, jsRunning, jsDone, jsDropped };
   TRequest Request;
-  // Changed under the service's lock; read without it only by the spinning walk.
+  // Changed under the service's lock; read without it only by the spinning walk and by the worker
+  // that looks whether its job is still wanted.
   std::atomic<TState> State = jsQueued;
 
   bool Finished() const { return State == jsDone || State == jsDropped; }
+  // Ends the work on a job the walk has let go of: the worker calls this between two steps. A
+  // drop seen late costs one step more, nothing else.
+  void CheckWanted() const {
+    if (State == jsDropped)
+      throw EAbort();
+  }
   bool Listed = false;
   TFileInfoList List;
   bool Same = false;
@@ -60,8 +68,14 @@
 }
 
 void TListingService::Work() {
-  // Each worker reads its pairs into buffers of its own.
-  TCompareRules Rules(FOptions);
+  // The job in hand, set before its work starts: the progress of a comparison asks after it.
+  const TLevel::TJob *Current = nullptr;
+  // Each worker reads its pairs into buffers of its own. Nothing is shown from here; the progress
+  // updates only serve to leave a comparison nobody waits for.
+  TCompareRules Rules(FOptions,
+                      [&Current](const std::wstring &, const std::wstring &, int64_t, int64_t) {
+                        Current->CheckWanted();
+                      });
   for (;;) {
     std::shared_ptr<TLevel::TJob> Job;
     {
@@ -76,18 +90,22 @@
       Job->State = TLevel::TJob::jsRunning;
     }
     const TRequest &Request = Job->Request;
+    Current = Job.get();
     try {
       if (Request.Kind == TRequest::rkList) {
         Job->Listed = Job->List.LoadFromDirectory(Request.Path);
         // The sort keys are made here too, so that the walk only compares them.
-        for (size_t I = 0; I < Job->List.Count(); ++I)
+        for (size_t I = 0; I < Job->List.Count(); ++I) {
+          Job->CheckWanted();
           Job->List[I].GetSortKey();
+        }
       } else {
         Job->Same = Rules.SameContentsOfFiles(Request.Path, Request.RightPath, Request.LeftSize,
                                               Request.RightSize, Job->LeftFailed, Job->RightFailed);
       }
     } catch (...) {
-      // Out of memory, most likely: the walk does the request itself and meets the error there.
+      // Either the walk has let go of the job, and nobody misses it, or memory ran out, most
+      // likely: then the walk does the request itself and meets the error there.
       std::lock_guard<TSlimLock> Guard(FLock);
       Job->State = TLevel::TJob::jsDropped;
       if (FAwaited == Job.get())
@@ -124,8 +142,17 @@
       if (Finished)
         return;
     }
-    if (FIdle)
-      FIdle();
+    if (FIdle) {
+      try {
+        FIdle();
+      } catch (...) {
+        // The wait ends here and nobody takes the job any more: a worker busy with it leaves it
+        // at its next step, and one that finds it in the queue skips it.
+        std::lock_guard<TSlimLock> Guard(FLock);
+        Job.State = TLevel::TJob::jsDropped;
+        throw;
+      }
+    }
   }
 }
 
@@ -133,7 +160,7 @@
   if (!Job)
     return;
   {
-    // A worker still busy with it finishes and lets it go; its result is never looked at.
+    // A worker still busy with it leaves it at its next step; its result is never looked at.
     std::lock_guard<TSlimLock> Guard(FLock);
     Job->State = TLevel::TJob::jsDropped;
   }
@@ -154,10 +181,12 @@
     return;
   FService.FLevel = FOuter;
   std::lock_guard<TSlimLock> Guard(FService.FLock);
+  // Nobody asks for these any more, the running ones included: a worker busy with one leaves it
+  // at its next step.
   for (const std::shared_ptr<TJob> &Job : FJobs)
-    if (Job && Job->State == TJob::jsQueued)
+    if (Job && !Job->Finished())
       Job->State = TJob::jsDropped;
-  // Queued jobs of this level are skipped by the workers; the ones running finish on their own.
+  // The queued ones go at once, so that no worker has to pass over them.
   FService.FQueue.erase(
       std::remove_if(FService.FQueue.begin(), FService.FQueue.end(),
                      [](const std::shared_ptr<TJob> &Job) { return Job->State == TJob::jsDropped; }),
